Refilling a CTweenQueue from its members' actions is unreliable. Inside a member's completion action, PendingCount still counts that member, although its tween has ended. A tween appended after the queue has ended is kept but neither played nor stopped, so a script waiting on it can wait forever. Complete does not return if each completion action appends another such tween.

PendingCount should leave out members whose tween has ended. A tween appended to an ended queue should be stopped, running its stop action. Complete should complete the members present when it is called and stop any appended later.

CTweenQueue allows Append to run inside a member's action, and the natural use of that is a queue that refills itself: the last tween's completion action looks at the queue and adds more work. Three parts of the present code get in the way. They do not share one cause: only in the first does the queue's own record of what has ended lag behind what has actually ended.

The first is PendingCount. It looks only at the done flag of each entry, and Advance sets that flag only after the member's Advance has returned true. A TTween marks itself ended before it runs its completion action, so during that action the tween reports IsEnded while the queue still counts it. With members a and b, a call to PendingCount from a's completion action gives 2 today, though only b is left. With a single member it gives 1, so an action that refills when the count reaches 0 never does so during normal play.

The second is Append on an ended queue. It pushes the entry whatever the value of ended_, but Advance on an ended queue returns true without playing anything, and Stop and Complete both go through EndAll, which returns at once when ended_ is set. The new entry keeps done at false, and PendingCount reports 1 from then on. TTween's stop action exists so that a wait owned by a tween always finishes, and here that action never runs.

The same loss can happen within a single frame. If a member's action calls Stop on the queue and then appends a tween, the nested EndAll has already finished its loop when the tween arrives. Back in Advance, PendingCount is 1 and ended_ is already true, DeleteDone runs, and the tween stays in the queue with nobody left to end it.

The third is Complete. The loop in EndAll compares against entries_.size() on every pass, so it also reaches members that actions append while it runs, and it completes them too. If a completion action appends a tween with the same kind of action, each completed member adds one more and the loop has no end.

The rule I want is simple: once the queue has ended, anything appended to it is stopped. Stop is the right ending because it sets no final value and runs no completion action, yet it runs the stop action. Completing a late tween would move a target that nobody asked to move, and it would bring the refill loop back. Dropping the tween silently would leave its waiter hanging.

The shortest way to apply the rule would be to call Stop on the tween directly in Append whenever ended_ is true. I decide against that because it changes the order during a running Stop. Today, if the first of three members appends a tween from its stop action, that tween is stopped after the other two. A direct call would stop it ahead of them. So Append still pushes the entry, and it starts EndAll(false) itself only when busy_ is 0. When busy_ is above 0, the operation already in progress takes care of the late member.

For that to work, EndAll has to be callable on a queue that has already ended. I therefore move the ended_ check out of EndAll and into Stop and Complete, where it still makes a repeated call from an action do nothing. EndAll then does what its name says: it marks the queue as ended and ends whatever is not done yet. Before its loop it notes how many entries are to be completed, which is entries_.size() for Complete and 0 for Stop. Entries below that index are completed and the rest are stopped. Indices stay valid during the loop because ended members are deleted only when the outermost operation returns.

Take Complete on one member whose completion action appends a similar tween. The noted number is 1, so index 0 is completed and its action appends index 1, which is stopped. Its completion action does not run, so nothing more is appended and Complete returns with a PendingCount of 0. A stop action that itself keeps appending tweens would still keep the loop busy, as it does now. I leave that alone, because a stop action that schedules new work contradicts its purpose.

Advance needs two adjustments. After its loop it calls EndAll(false) if the queue has ended, which picks up a tween appended after a nested Stop or Complete, and otherwise it calls DeleteDone as before. It also stops using PendingCount to decide whether the queue has ended, since that count now asks the tweens themselves. A local running flag, set when a member's Advance returns false, gives the answer directly: if no member is still running, the loop either passed every entry or was cut short by ended_. An empty queue still ends on its first Advance.

PendingCount then skips an entry that is done or whose tween reports IsEnded. The a and b example gives 1 inside a's completion action. Outside any action the usual counts stay the same, because members that ended during Advance are already marked. A member stopped from outside the queue also leaves the count at once, which fits the meaning of a member that has not ended yet. Advance still reaches it later, gets true from it and moves on to the next one.

Tests should pin down each of these cases: the count read inside a completion action, a tween appended after the queue has ended whose stop action runs exactly once, and a tween appended after Stop within the same action. For Complete, one test should use a self-refilling member and check that the call returns, that the first tween's completion action ran, and that the appended tween was stopped without writing a value. A last one should check that a tween appended during Stop is still stopped after the members that were there before it.

@@ -20,15 +20,26 @@
 } // namespace
 
 void CTweenQueue::Append(std::unique_ptr<ITween> tween) {
-    if (tween) {
-        entries_.push_back(Entry{std::move(tween), false});
+    if (!tween) {
+        return;
+    }
+    entries_.push_back(Entry{std::move(tween), false});
+    // An ended queue plays nothing any more, so a late member is stopped: its stop action runs and
+    // nothing is left waiting for it. While an operation is running this is left to that operation,
+    // which stops late members after the ones that were there before them.
+    if (ended_ && busy_ == 0) {
+        EndAll(false);
     }
 }
 
 size_t CTweenQueue::PendingCount() const {
     size_t n = 0;
     for (const Entry& e : entries_) {
-        n += e.done ? 0 : 1;
+        // The tween is asked as well: inside its own completion action a member has ended already, but
+        // Advance marks the entry only after the tween has returned.
+        if (!e.done && !e.tween->IsEnded()) {
+            ++n;
+        }
     }
     return n;
 }
@@ -39,39 +50,53 @@
     }
     {
         BusyGuard guard(busy_);
+        bool running = false;
         for (size_t i = 0; i < entries_.size() && !ended_; ++i) {
             Entry& entry = entries_[i];
             if (entry.done) {
                 continue;
             }
             if (!entry.tween->Advance(now)) {
+                running = true;
                 break;
             }
             // Ended: the next member starts with the same time, in this frame.
             entry.done = true;
         }
-        if (PendingCount() == 0) {
+        // No member is still running: all of them are done, or an action has ended the queue.
+        if (!running) {
             ended_ = true;
         }
     }
-    DeleteDone();
+    if (ended_) {
+        // An action that stopped or completed the queue may have appended members after that. No later
+        // frame reaches them, so they are stopped here.
+        EndAll(false);
+    } else {
+        DeleteDone();
+    }
     return ended_;
 }
 
 void CTweenQueue::Stop() {
-    EndAll(false);
+    if (!ended_) {
+        EndAll(false);
+    }
 }
 
 void CTweenQueue::Complete() {
-    EndAll(true);
+    if (!ended_) {
+        EndAll(true);
+    }
 }
 
+// Also called on a queue that has ended already, to stop the members appended since then.
 void CTweenQueue::EndAll(bool complete) {
-    if (ended_) {
-        return;
-    }
     // Marked first: an action that stops or completes the queue again finds it ended and does nothing.
     ended_ = true;
+    // Only the members present now are completed. One that an action appends from here on is stopped,
+    // so completion actions that refill the queue cannot keep Complete running forever.
+    const size_t completeCount = complete ? entries_.size() : 0;
     {
         BusyGuard guard(busy_);
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -80,7 +105,7 @@
                 continue;
             }
             entry.done = true;
-            if (complete) {
+            if (i < completeCount) {
                 entry.tween->Complete();
             } else {
                 entry.tween->Stop();
